When the start-up test fails, its output says too little about the exchange with the controller. A missing command is printed with raw control bytes, and nothing tells whether it was sent too early or not at all. A program that gets stuck drops out of the test with no screen and no sent bytes shown. Station files that could not be written go unnoticed until something later breaks. Failures in these places, and a repeated HOST ON, should explain themselves from the test output alone. What counts as a pass for the program must stay as strict as it is.

The start-up test is one long script against a simulated controller, so a single failure can have many causes. The checks themselves are sound. What is weak is what they say when they fail, and I want to mend that without changing what the program must do to pass.

Find is the main case. It searches from a position and, on failure, prints "missing " followed by the needle as it stands. Most needles here end in a carriage return or are wrapped by Frame in the bytes 01 and 17 hex. A terminal or a log shows those bytes as nothing, or lets the carriage return disturb the line. The EXPECT_NE around it adds only that npos equals npos, which carries no information.

Find also hides the most useful distinction in an ordering test. The search starts at from, so a command that was sent before that point looks exactly like one that was never sent. Take the haystack "PAR 0\rAW 8\r". The search for "AW 8\r" from 0 gives 6, and the search for "PAR 0\r" from 6 then fails. Today the message is "missing PAR 0" with a bare carriage return, although the command is there at byte 0.

With the new lines the same input gives "missing PAR 0<0D> at or after byte 6: it starts only before that, first at byte 0", and then "sent there instead: AW 8<0D>". If the command were absent altogether, the reason would be that it is nowhere in the 11 bytes. A second search from the beginning is enough to tell the two cases apart, and it runs only after the first search has failed. Find still returns from on failure, so the later searches go on from the same place as they do now.

For the bytes I want one small helper, Printable, which keeps printable ASCII and writes everything else as two hex digits in angle brackets. A frame then reads <01>OHPY<17>. A literal "<" in the traffic would stay as it is and could in theory be mistaken for an escape, but this text is for a person reading a failure and nothing parses it. I prefer this to leaving it to the string printing of the test library, because its C-style escapes are harder to read next to hex digits and I would have to build the rest of the message anyway.

The excerpts need a bound, since the parameter download makes the sent text long. ExcerptSize is 200 bytes, which should cover several frames on either side of the interesting place. Find shows the bytes from the search position onward, because that is where the wanted command should have been. Two of the other uses need the bytes leading up to a point, so a second helper, Before, cuts at most ExcerptSize bytes ending there and copes with a shorter text by starting at 0.

The try block catches only HeadlessExit. The headless platform throws HeadlessStuck when the program idles too long or spins, and that exception now leaves the test body. The test does fail, but the failure carries only the exception's own text, and the captured traffic is lost when SimLine is destroyed. A second catch clause can report what matters while it still exists: the exception's text, the number of script entries left, the last bytes sent, and the screen from HeadlessScreenText.

In that clause I use FAIL, which returns from the test, instead of recording the failure and going on. A stuck run skips the later checks today as well, so nothing is lost, and continuing would only bury the cause under a series of missing commands. The exit code check stays where it is and gains the count of script entries left. A nonzero code with entries remaining points to a program that gave up early, before the script reached its end.

The set-up has a quieter hole. WriteStationFiles returns nothing, skips the settings file when it cannot be opened, and ignores the result of DefaultsWrite. Without the settings file the program asks for the COM port, so the scripted "q" would probably land in the wrong place and the test would fail far from the cause. Right after the call I assert that PKDEF_.CFG and PKDEF_.DEF can be read back and are not empty. Changing the shared helper would reach other tests, so the check belongs here.

Two smaller checks get the same care. The column check on "Initializing link" is given the row it looked at, as the check above it already is. The check on the first byte shows the beginning of the traffic when that byte is not '*', and an empty traffic says that the program sent nothing. I leave the rows unescaped, since their columns are string positions and escapes would shift them.

The HOST ON check nests one find inside another and reports only that the text was sent twice. I split it into two named positions, so the message can give both and the bytes before the second. If the text were missing, first_host_on would be npos and adding 1 would wrap to 0, so the second search would cover everything and also find nothing. That is what the nested form does today, and the missing command is already caught by an earlier Find. The message is built only when the check fails, that is, when both positions are real.

No new test case is needed for any of this, because the helpers matter only when something is already wrong. What should be pinned down is that a healthy run still passes with the same needles, the same order and the same exit code 0. The one added demand is that the two station files exist, and a temporary directory that can be written satisfies it. I would still check the messages once by hand, by swapping two expected commands locally.

@@ -16,11 +16,47 @@
 
 namespace {
 
-// Position of needle in haystack at or after from; fails the test when it is missing.
+// The most bytes of the traffic that a failure message shows.
+constexpr size_t ExcerptSize = 200;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as <hex>.
+std::string Printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The bytes that lead up to end, printable, at most ExcerptSize of them.
+std::string Before(const std::string& bytes, size_t end) {
+  size_t begin = end > ExcerptSize ? end - ExcerptSize : 0;
+  return Printable(bytes.substr(begin, end - begin));
+}
+
+// Position of needle in haystack at or after from; fails the test when it is missing there, and
+// tells whether it came too early or not at all. The result is then from.
 size_t Find(const std::string& haystack, const std::string& needle, size_t from) {
   size_t at = haystack.find(needle, from);
-  EXPECT_NE(at, std::string::npos) << "missing " << needle;
-  return at == std::string::npos ? from : at;
+  if (at != std::string::npos) return at;
+  size_t earlier = haystack.find(needle);
+  std::string reason =
+      earlier == std::string::npos
+          ? "it is nowhere in the " + std::to_string(haystack.size()) + " bytes"
+          : "it starts only before that, first at byte " + std::to_string(earlier);
+  ADD_FAILURE() << "missing " << Printable(needle) << " at or after byte " << from << ": "
+                << reason << "\nsent there instead: "
+                << Printable(haystack.substr(from, ExcerptSize));
+  return from;
 }
 
 std::string Frame(const std::string& body) {
@@ -38,6 +74,10 @@
   HeadlessReset();
   TempDir dir;
   WriteStationFiles();
+  // Without them the start-up asks its first-run questions and the script below goes astray.
+  for (const char* name : {ConfigFileName, "PKDEF_.DEF"}) {
+    ASSERT_FALSE(ReadBytes(name).empty()) << name << " was not written to " << dir.path();
+  }
   HeadlessSetTime(636818700);  // 1990-03-07 14:05 UTC
   SimLine line(SimPowerOn);
 
@@ -68,21 +108,27 @@
     RunProgram(cl);
   } catch (const HeadlessExit& e) {
     code = e.code;
+  } catch (const HeadlessStuck& e) {
+    FAIL() << "the program got stuck: " << e.what() << "\n"
+           << HeadlessPending() << " script entries left, " << line.received.size()
+           << " bytes sent, the last of them: " << Before(line.received, line.received.size())
+           << "\nthe screen:\n"
+           << HeadlessScreenText();
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << HeadlessPending() << " script entries left";
 
   EXPECT_NE(box_row.find("A Host Mode Program For The PK-232"), std::string::npos) << box_row;
   EXPECT_EQ(box_row.find("A Host Mode"), 20u + 2u) << box_row;  // interior column 2
   EXPECT_NE(second_row.find("Packet"), std::string::npos) << second_row;
   EXPECT_NE(box_footer.find(" Hit Any Key to Continue "), std::string::npos) << box_footer;
   EXPECT_NE(after_key_row.find("Initializing link"), std::string::npos) << after_key_row;
-  EXPECT_EQ(after_key_row.find("Initializing link"), 20u + 11u);
+  EXPECT_EQ(after_key_row.find("Initializing link"), 20u + 11u) << after_key_row;
   EXPECT_EQ(after_key_footer.find("Hit Any"), std::string::npos) << after_key_footer;
   EXPECT_NE(menu_title.find("Communications Menu"), std::string::npos) << menu_title;
 
   const std::string& sent = line.received;
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], '*');
+  ASSERT_FALSE(sent.empty()) << "the program sent nothing";
+  EXPECT_EQ(sent[0], '*') << "the first bytes sent: " << Printable(sent.substr(0, ExcerptSize));
   size_t at = Find(sent, "AW 8\r", 0);
   at = Find(sent, "PAR 0\r", at);
   at = Find(sent, "RESTART\r", at);
@@ -94,8 +140,11 @@
   }
   at = Find(sent, Frame("O3RN"), at);  // the parameter download follows
   Find(sent, "\x01\x01OHON\x17", at);
-  EXPECT_EQ(sent.find("HOST ON", sent.find("HOST ON") + 1), std::string::npos)
-      << "HOST ON was sent twice";
+  size_t first_host_on = sent.find("HOST ON");
+  size_t second_host_on = sent.find("HOST ON", first_host_on + 1);
+  EXPECT_EQ(second_host_on, std::string::npos)
+      << "HOST ON was sent twice, at byte " << first_host_on << " and at byte " << second_host_on
+      << "; before the second: " << Before(sent, second_host_on);
 }
 
 TEST(Startup, GeometryFollowsTheRowCount) {
